When a later start hands its arguments to the running editor, they are processed at once, even while a modal dialog such as Preferences or a save question is open. A map then opens, or another dialog comes up, in the middle of the command that the user is still answering.

Such arguments should wait until the open dialogs are closed, then be processed in the order they came. Meanwhile the frame and the open dialog should come to the front. The welcome dialog should still close for them. Arguments still waiting when the editor exits may be dropped.

The constructor connects SingleInstance::argumentsReceived straight to processArguments. That function brings the frame to the front, closes the welcome and runs the arguments as a command line. The only condition it checks is that m_frame exists. Nothing asks whether the user is in the middle of something else, and the signal can be delivered by any event loop that happens to be running.

A modal dialog run with exec() has an event loop of its own, and the local socket is served there as well. A later start can therefore reach processArguments while a command is still on the stack, waiting for its dialog to return. The map window then appears behind a dialog that blocks it and becomes the active one under the waiting command. If the arguments ask for the switch list or for a new map, a second dialog can stack on the first. During a question about saving at exit, a new map could even join windows that are already being closed.

Take a concrete case: Preferences is open and a later start sends the one argument "b.htm". Under the present lines the signal fires inside the dialog's loop, processArguments runs immediately, and b.htm opens while Preferences is still up. Under the new lines the list goes into m_waiting, the frame and the dialog are raised, and nothing opens. Once Preferences has closed, one look of the timer finds no modal widget, the next look 100 ms later finds the same, and only then is b.htm processed.

SingleInstance already holds arguments back until setReady(true), so one idea is to switch readiness off whenever a dialog opens and on again afterwards. I decide against it because the application would then not learn of the arrival at all. It could not close the welcome, which has to give way to a map that was asked for, and it could not raise the dialog that the user has to answer. Something must also notice every dialog opening and closing to flip the flag. A small queue between the signal and processArguments sees the arrival and can decide per case.

The queue is a class local to this source file, ArgumentsQueue, so no declaration elsewhere has to change. It is a child of the main frame and is created in createMainFrame, once the document manager exists. Its callbacks use the frame and the dialogs, so it should not outlive the frame, and the frame's destruction takes the queue and its timer along. The connection moves with it from the constructor. No arguments are lost by that, because setReady(true) comes after createMainFrame and earlier arrivals are held until then.

I leave processArguments itself doing what it does now. Anyone who calls it directly asks for the arguments to be processed there and then, and deferring inside it would change that contract. Only the route from the socket goes through the queue. When nothing is waiting and no modal widget is open, take() passes the list on in the same call, so the ordinary case keeps its timing and makes no extra calls to the dialogs object.

The welcome is the one dialog that must not cause a wait. blocked() first asks QApplication::activeModalWidget(). If there is a modal widget, it calls closeWelcome() and asks again. With only the welcome open, closing it should hide it immediately, so the second question finds nothing and the arguments go through in that call, as they do today. If Preferences is open instead, closeWelcome() has probably nothing to close, and the second question still finds the dialog.

To learn when the dialog is gone I use a timer that runs only while something waits. An event filter waiting for the modal widget to hide would avoid the timer, but it would have to follow stacked dialogs from one to the next. I am also not sure that a native file dialog delivers the same hide event. A frame that was never shown would not help either, since it may receive no notice of being unblocked. Ten cheap looks a second, for as long as a dialog holds arguments up, are a small price for one rule that covers these cases.

One look without a dialog is not quite enough. A dialog hides before its exec() returns, and the timer can fire in the same round of event processing, before the caller has taken the dialog's result. look() therefore only notes the first clear look in m_clear and delivers on the second one in a row. Between the two looks the dialog's loop has ended, because it checks for its exit after each round. If the same command opens its next dialog in the meantime, the next look finds that dialog and resets m_clear.

Order matters when several starts arrive. Suppose "a.htm" and then "b.htm" come in while a save question is open. Both are appended to m_waiting and delivered as a.htm, then b.htm. If "c.htm" arrives after the question has closed but before the second clear look, take() sees that m_waiting is not empty and appends it, so it cannot overtake the other two.

Delivery can itself open a dialog, for example a wizard for a new map or a message about a file that does not open. The loop in look() removes a list before processing it and asks blocked() again before the next one. Arguments that arrive during such a dialog are appended and picked up by the same loop afterwards. The timer stops only when m_waiting is empty, so a modal dialog that stays open after its call returns keeps the rest waiting instead of stranding them.

Waiting without any sign would look as if the second start had done nothing. When a list is held, the frame therefore comes to the front and the modal widget is raised and activated after it, so that the user sees what needs an answer. When the list is processed, processArguments brings the frame to the front once more, which is right, because by then the user may have moved to another program.

If the user answers a save question at exit and the editor ends, arguments still in the queue go with the frame. Opening a map in a frame that is closing would serve nobody, so I accept that and say so in the destructor's comment. The start-up comments need a word as well: a list held behind the recovery dialog may still find the welcome open when its turn comes, and blocked() closes it then.

A test should open a real modal QDialog, hand over arguments from a second instance and check that no map window appears until the dialog is closed and events have been processed for a few looks. A second case should send two lists and compare the order of the opened maps. A third should keep only the real welcome open and expect it to close without any wait. A last one should call processArguments directly while a modal dialog is open and expect immediate processing, which pins down the difference between the two routes.

@@ -2,6 +2,7 @@
 
 #include "app/commands/ActionTable.h"
 #include "app/commands/CommandRouter.h"
+#include "app/dialogs/AppDialogs.h"
 #include "app/dialogs/PrefsDesktop.h"
 #include "app/dialogs/QtAppDialogs.h"
 #include "app/frames/MainFrame.h"
@@ -20,12 +21,50 @@
 #include "model/Translation.h"
 #include "view/ClipboardAreas.h"
 
+#include <QApplication>
+#include <QList>
+#include <QTimer>
+#include <QWidget>
+
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Later starts' arguments on their way to the application. A modal dialog
+// runs an event loop of its own, so they can arrive in the middle of the
+// command that opened it; they wait here, in the order they came, until no
+// modal dialog is open. The welcome is closed for them instead. A child of
+// the frame, whose going drops what still waits.
+class ArgumentsQueue : public QObject {
+public:
+    using Process = std::function<void(const QStringList& arguments)>;
+
+    ArgumentsQueue(MainFrame& frame, AppDialogs& dialogs, Process process);
+
+    // Processes arguments at once, or keeps them until the dialogs closed.
+    void take(const QStringList& arguments);
+
+private:
+    // How often a waiting queue looks whether the dialogs are gone.
+    static constexpr int kLookMs = 100;
+
+    bool blocked();
+    void look();
+
+    MainFrame& m_frame;
+    AppDialogs& m_dialogs;
+    Process m_process;
+    QList<QStringList> m_waiting;
+    QTimer m_look;        // runs only while something waits
+    bool m_clear = false; // the last look found no dialog
+};
+
+} // namespace
 
 TessaryApp::TessaryApp(Options options)
-    : m_options(std::move(options)), m_instance(m_options.instanceName) {
-    connect(&m_instance, &SingleInstance::argumentsReceived, this, &TessaryApp::processArguments);
-}
+    : m_options(std::move(options)), m_instance(m_options.instanceName) {}
 
 TessaryApp::~TessaryApp() {
     if (m_mapCheck)
@@ -33,7 +72,8 @@
     if (m_prompter)
         Prompter::install(nullptr);
     // The map windows close with the frame while the documents' services
-    // live; nothing reacts to their going.
+    // live; nothing reacts to their going. Later starts' arguments still
+    // waiting for a dialog go with the frame.
     if (m_frame)
         disconnect(m_frame.get(), nullptr, this, nullptr);
     m_frame.reset();
@@ -65,7 +105,8 @@
     m_recent.dropMissing();
 
     processCommandLine(arguments);
-    // Later starts' arguments that came meanwhile follow this copy's own.
+    // Later starts' arguments that came meanwhile follow this copy's own;
+    // from here on they wait only for modal dialogs (ArgumentsQueue).
     m_instance.setReady(true);
     if (m_options.showMainWindow)
         m_frame->show();
@@ -75,7 +116,8 @@
     m_router->post(CommandId::RecoverMaps);
     // The welcome is for a start that opened nothing: a map given on the
     // command line, or handed over before the welcome comes up, is what the
-    // user wanted.
+    // user wanted. One that had to wait for the recovery dialog closes the
+    // welcome when its turn comes.
     if (!Settings::app().neverShowWelcome && m_frame->children().isEmpty()) {
         m_welcomeAtStart = true;
         m_router->post(CommandId::Welcome);
@@ -119,6 +161,13 @@
             &DocumentManager::openFiles);
     connect(m_frame.get(), &MainFrame::activeChildChanged, &m_idle, &IdleProcessor::restart);
     connect(m_documents.get(), &DocumentManager::documentChanged, &m_idle, &IdleProcessor::restart);
+    // Through the queue, not straight to processArguments: a modal dialog
+    // may be open when a later start calls.
+    auto* queue = new ArgumentsQueue(*m_frame, *m_dialogs, [this](const QStringList& later) {
+        processArguments(later);
+    });
+    connect(&m_instance, &SingleInstance::argumentsReceived, queue,
+            [queue](const QStringList& later) { queue->take(later); });
     followCommandStates();
     // The map check, one area of every open map per pass; the active
     // window's map reports to the state pane.
@@ -142,6 +191,56 @@
     connect(&Settings::notifier(), &SettingsNotifier::changed, router, refresh);
 }
 
+ArgumentsQueue::ArgumentsQueue(MainFrame& frame, AppDialogs& dialogs, Process process)
+    : QObject(&frame), m_frame(frame), m_dialogs(dialogs), m_process(std::move(process)) {
+    m_look.setInterval(kLookMs);
+    connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+}
+
+void ArgumentsQueue::take(const QStringList& arguments) {
+    // Nothing overtakes arguments that wait already.
+    if (m_waiting.isEmpty() && !blocked()) {
+        m_process(arguments);
+        return;
+    }
+    m_waiting.append(arguments);
+    if (!m_look.isActive())
+        m_look.start();
+    // The user sees what has to be answered first.
+    m_frame.bringToFront();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Whether a modal dialog other than the welcome is open; the welcome gives
+// way to what a later start asks for.
+bool ArgumentsQueue::blocked() {
+    if (!QApplication::activeModalWidget())
+        return false;
+    m_dialogs.closeWelcome();
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+void ArgumentsQueue::look() {
+    if (blocked()) {
+        m_clear = false;
+        return;
+    }
+    // A dialog hides before its exec() returns to the command that opened
+    // it; by the second clear look in a row it has returned.
+    if (!m_clear) {
+        m_clear = true;
+        return;
+    }
+    m_clear = false;
+    while (!m_waiting.isEmpty() && !blocked())
+        m_process(m_waiting.takeFirst());
+    if (m_waiting.isEmpty())
+        m_look.stop();
+}
+
 void TessaryApp::processCommandLine(const QStringList& arguments) {
     const CommandLineInfo info = CommandLineInfo::parse(arguments);
     if (info.showSwitches)
@@ -152,6 +251,8 @@
 void TessaryApp::processArguments(const QStringList& arguments) {
     if (!m_frame)
         return;
+    // A later start's arguments come through ArgumentsQueue, with no modal
+    // dialog open; a direct call is carried out at once.
     m_frame->bringToFront();
     m_dialogs->closeWelcome();
     processCommandLine(arguments);
